The eviction tests leave parts of the rule unproven. A copy that must stay is checked once, so nothing shows that it would go after the reason ends. Nothing covers a copy without a sync record or a signed-out device. The image in the thumbnail test is only as large as the cap, so it cannot show that a missing thumbnail holds it back. Please also cover recorded use outranking file age, kept copies not stopping a run, and the quota following its configured number. Existing checks stay, because wrong evictions remove users' local files.

The table test gives each kept case one run and then checks that the file still exists. That result is weaker than it looks. A copy can stay for the reason the case names, but it can equally stay because the setup went wrong in some other way. The comment above the test claims that a single condition decides, and a kept case with one run does not prove that claim.

The direct way to prove it is to end the condition and run eviction again on the same file. If the copy goes on the second run, the named condition was the thing that held it. I therefore give `Case` an optional last member, `lift`, which takes the relpath and the path. The loop calls it after the first set of checks, runs `evict_to_cloud_only()` again, and expects the file gone, the record cloud-only and the change counter raised by one.

Take the 119 second case. Today the file has `idle_secs` of 119, the run keeps it, and the case ends there. With the new member the clock advances by 1'000 ms, so the same file is 120 seconds old, which the neighbouring case already treats as old enough. The second run has to take it. The boundary is then crossed by one file over time and not only compared between two files.

The other kept cases have equally natural endings. The copy touched just now becomes idle after 120'000 ms. The edited copy is recorded again with `mark_local`, which accepts its new time, and at 300 seconds it is past the limit. A missing row or a row of the wrong size is replaced by one at the file's own size. The refused rows request ends with `backend_.reset()`, because that clears the scripted replies.

The case open in the player needs a little care. `unmark_in_use` ends the open state, but closing a file might itself count as a use. I should not make the test depend on that, so the ending also advances the clock by 120 seconds. The copy is then eligible under either behaviour. The case at the cap gets no ending, because it is kept by the total and not by anything about the copy.

The clock moving forward inside the loop is harmless to later cases. `sparse` and `set_age` reckon ages from `clock_.now_unix_secs()`, so each new file is aged from the time the clock then shows. The SKIP line is checked before the ending runs, so the second run cannot disturb that check. The counter is read again after `lift`, for the same reason the loop reads it after the setup.

Two conditions are missing from the table. The first is a copy with no sync record at all. The eviction header says a file goes only when its sync entry records it exactly as it is, and the edited case covers only a record that no longer fits. Clearing the state's files through `update_sync_state` gives that situation, and `mark_local` ends it. Entries of earlier cases are lost too, but every case uses a new path, so nothing reads them again.

The second is a signed-out device. Without a session the rows cannot be fetched, so no copy can be confirmed in the cloud. I move the session file aside and later move it back, which avoids starting a real sign-out or having to sign in afresh. Neither of the two new cases expects a SKIP line, since that line is for a missing row or a row of another size.

The image test has a sizing weakness. The image is exactly `kCap`, 1,000,000,000 bytes, and that size alone is within the quota, as the first table case shows. An image that stays while it is the only media file therefore proves nothing about its thumbnail. The pair is still useful, because its ten bytes over the cap show that the thumbnail counts towards the total. I keep those sizes and only make the thumbnail older, so that going by age alone would pick it first.

A separate test then uses `kCap + 1` for both files. The image alone is 1,000,000,001 bytes, so the run has something to free, and only the missing thumbnail can hold the image. Once the thumbnail arrives, the image goes. The thumbnail is itself one byte over the cap and must still stay. With the ten-byte thumbnail, the total is already within the cap after the image goes, so that point is not put to the test.

The order test ages its files only through their modification times. The program also keeps recorded last uses, and these are meant to drive the eviction order. I add a pair of 600 MB videos where the file of `a` is older, at 1000 seconds against 900, but `a` is touched. After the clock advances by 200 seconds, `a` was last used 200 seconds ago and `b` 1100 seconds ago. Both are past the idle limit, so only the order decides, and `b` alone must go.

Another gap is a run that meets copies it cannot take. Of four 600 MB videos, the oldest is open and the next has no cloud row. The two younger ones must both go, although 1.2 GB remains and the total stays above the cap. This guards against a loop that stops at the first copy it has to keep. I assert the files, the SKIP line for the missing row and a single counter step, but not the wording of the summary line in this state. The open mark is cleared at the end because the in-use set probably outlives the test object.

The quota test shows that an unset quota and a quota of 0 do nothing, but every run in it keeps the file. After the check that no rows were requested, I set the quota to 2 and then to 1. The file is `2 * kCap`, so it exactly fits 2 GB and must stay, and with 1 GB it must go. This shows that the configured number is used and that the earlier runs had a copy worth taking. Both runs have to follow the empty request check, since the last one does ask the backend.

Several of these tests need a file that is sparse, recorded and matched by its row, and the existing tests already spell that out by hand. A fixture helper, `evictable`, does the three steps, and `set_quota` replaces the repeated read, change and write of the preferences. The write inside the quota loop was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` in the helper. A failed write still fails the test, though the test then runs on. I do not merge the table's own setup into `evictable`, because there the row is optional and its size varies by case.

@@ -11,6 +11,7 @@
 
 #include "app/last_used.h"
 #include "app/preferences.h"
+#include "app/session.h"
 #include "app/sync/sync_flags.h"
 #include "app/sync/sync_state.h"
 #include "base/clock.h"
@@ -32,13 +33,17 @@
   // same fixed time.
   EvictionTest() {
     base::set_clock(&clock_);
-    RootPrefs prefs = read_root_prefs();
-    prefs.disk_quota_gb = 1;
-    EXPECT_TRUE(write_root_prefs(prefs).ok());
+    set_quota(1);
   }
   // The clock is a member of this object and the program holds a bare pointer to it, so the
   // pointer is cleared before the member is destroyed.
   ~EvictionTest() override { base::set_clock(nullptr); }
+
+  void set_quota(std::optional<std::uint32_t> gb) {
+    RootPrefs prefs = read_root_prefs();
+    prefs.disk_quota_gb = gb;
+    EXPECT_TRUE(write_root_prefs(prefs).ok());
+  }
 
   // A sparse file of `size` bytes last modified `idle_secs` before now.
   fs::path sparse(const std::string& relpath, std::uint64_t size, std::int64_t idle_secs) {
@@ -61,6 +66,13 @@
     call("/api/sync/upsert",
          {{"workspace_uuid", kWs}, {"files", {{{"relpath", relpath}, {"size", size}}}}});
   }
+  // A sparse copy that the cloud holds whole: recorded as it is now, with a row at its size.
+  fs::path evictable(const std::string& relpath, std::uint64_t size, std::int64_t idle_secs) {
+    const fs::path path = sparse(relpath, size, idle_secs);
+    mark_local(kWs, relpath, path);
+    cloud_row(relpath, size);
+    return path;
+  }
   // Reads the saved state anew. A record counts as cloud-only here only if its fingerprint was
   // cleared too, since no local copy is left for it to describe.
   bool cloud_only(const std::string& relpath) {
@@ -75,7 +87,8 @@
 };
 
 // Each case puts one file in the workspace, alone over or at the cap, and differs from the evicted
-// cases in a single condition, so the outcome shows that this condition alone decides.
+// cases in a single condition, so the outcome shows that this condition alone decides. Where the
+// condition can end, a second run after its end must take the very copy that the first one kept.
 TEST_F(EvictionTest, OnlyAWholeIdleUnopenedCopyTheCloudHoldsAtItsSizeGoes) {
   struct Case {
     const char* name;
@@ -90,27 +103,55 @@
     // Runs after the copy is recorded and its row exists, so it can spoil a state that would
     // otherwise lead to eviction.
     std::function<void(const fs::path&)> before{};
+    // Ends the condition that kept the copy; nothing: the case has one run only.
+    std::function<void(const std::string&, const fs::path&)> lift{};
   };
   const std::uint64_t over = kCap + 1;
+  const auto record_again = [](const std::string& relpath, const fs::path& path) {
+    mark_local(kWs, relpath, path);
+  };
+  const auto row_at_its_size = [this](const std::string& relpath, const fs::path& path) {
+    cloud_row(relpath, fs::file_size(path));
+  };
   const std::vector<Case> cases = {
       {"at the cap", kCap, 600, kCap, false},
       {"one byte above", over, 600, over, true},
-      {"used 119 s ago", over, 119, over, false},
+      {"used 119 s ago", over, 119, over, false,
+       false, {}, [this](const std::string&, const fs::path&) { clock_.advance_ms(1'000); }},
       {"used 120 s ago", over, 120, over, true},
       {"touched just now, old on disk", over, 600, over, false,
-       false, [](const fs::path& p) { touch_last_used(p); }},
+       false, [](const fs::path& p) { touch_last_used(p); },
+       [this](const std::string&, const fs::path&) { clock_.advance_ms(120'000); }},
       {"open in the player", over, 600, over, false,
-       false, [](const fs::path& p) { mark_in_use(p); }},
-      {"the cloud holds another size", over, 600, over - 1, false, true},
-      {"no cloud row", over, 600, std::nullopt, false, true},
+       false, [](const fs::path& p) { mark_in_use(p); },
+       [this](const std::string&, const fs::path& p) {
+         // Closing may itself count as a use, so the idle time passes as well.
+         unmark_in_use(p);
+         clock_.advance_ms(120'000);
+       }},
+      {"the cloud holds another size", over, 600, over - 1, false, true, {}, row_at_its_size},
+      {"no cloud row", over, 600, std::nullopt, false, true, {}, row_at_its_size},
       {"edited since its upload, same size", over, 600, over, false,
-       false, [this](const fs::path& p) { set_age(p, 300); }},
+       false, [this](const fs::path& p) { set_age(p, 300); }, record_again},
+      {"no sync record", over, 600, over, false,
+       false, [](const fs::path&) {
+         // Earlier cases lose their records too; their paths are not used again.
+         EXPECT_TRUE(update_sync_state(kWs, [](SyncState& s) { s.files.clear(); }).ok());
+       }, record_again},
+      {"signed out", over, 600, over, false,
+       false, [this](const fs::path&) {
+         fs::rename(*session_file_path(), home_.path() / "session-aside.json");
+       },
+       [this](const std::string&, const fs::path&) {
+         fs::rename(home_.path() / "session-aside.json", *session_file_path());
+       }},
       {"rows unavailable", over, 600, over, false,
        false, [this](const fs::path&) {
          // If a request of this run got past the refusals, it would find a row at the right size
          // and the copy would go.
          backend_.script("POST", "/api/sync/rows", {.status = 503, .times = 5});
-       }},
+       },
+       [this](const std::string&, const fs::path&) { backend_.reset(); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -134,6 +175,14 @@
     EXPECT_EQ(SYNC_CHANGE_COUNTER.load() - changes, c.evicted ? 1u : 0u) << c.name;
     EXPECT_EQ(diag_.contains("[evict] SKIP " + std::string(kWs) + "/" + relpath), c.skip_line)
         << c.name;
+    if (c.lift) {
+      c.lift(relpath, path);
+      const std::uint64_t lifted = SYNC_CHANGE_COUNTER.load();
+      evict_to_cloud_only();
+      EXPECT_FALSE(fs::exists(path)) << c.name << ", then lifted";
+      EXPECT_TRUE(cloud_only(relpath)) << c.name << ", then lifted";
+      EXPECT_EQ(SYNC_CHANGE_COUNTER.load() - lifted, 1u) << c.name << ", then lifted";
+    }
     unmark_in_use(path);
     backend_.reset();
     // A kept copy would count towards the next case: the first case's 1,000,000,000 bytes would
@@ -147,7 +196,8 @@
 // thumbnail would be enough, yet the image has to be the one that goes.
 TEST_F(EvictionTest, AFullImageGoesOnlyWithItsThumbnailAndTheThumbnailNever) {
   const fs::path image = sparse("images/p.png", kCap, 600);
-  const fs::path thumb = sparse("images/p-small.webp", 10, 600);
+  // Unused for longer than the image, so going by age alone would take the thumbnail first.
+  const fs::path thumb = sparse("images/p-small.webp", 10, 1200);
   for (const auto& [relpath, path] : {std::pair{"images/p.png", image}, {"images/p-small.webp", thumb}}) {
     mark_local(kWs, relpath, path);
     cloud_row(relpath, fs::file_size(path));
@@ -162,6 +212,23 @@
   evict_to_cloud_only();
   EXPECT_FALSE(fs::exists(image));
   EXPECT_TRUE(fs::exists(thumb));
+}
+
+// Either file is over the cap by itself. So only the missing thumbnail can hold the image back in
+// the first run, and in the second the thumbnail stays although the total is still over the cap
+// without the image.
+TEST_F(EvictionTest, OverTheCapAnImageStillNeedsItsThumbnailAndTheThumbnailStays) {
+  const fs::path image = evictable("images/p.png", kCap + 1, 600);
+  evict_to_cloud_only();
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_FALSE(cloud_only("images/p.png"));
+
+  const fs::path thumb = evictable("images/p-small.webp", kCap + 1, 1200);
+  evict_to_cloud_only();
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_TRUE(cloud_only("images/p.png"));
+  EXPECT_TRUE(fs::exists(thumb));
+  EXPECT_FALSE(cloud_only("images/p-small.webp"));
 }
 
 TEST_F(EvictionTest, ThreeEvictionsOldestFirstUntilWithinTheCap) {
@@ -171,10 +238,7 @@
       {"original-videos/d/d.mp4", 300}, {"original-videos/c/c.mp4", 800}};
   // The total falls from 2.4 GB to 1.8, 1.2 and 0.6 GB. After two evictions it is still over the
   // cap, so a third is needed. The files are made out of age order.
-  for (const auto& [relpath, idle] : videos) {
-    mark_local(kWs, relpath, sparse(relpath, 600'000'000, idle));
-    cloud_row(relpath, 600'000'000);
-  }
+  for (const auto& [relpath, idle] : videos) evictable(relpath, 600'000'000, idle);
   const std::uint64_t changes = SYNC_CHANGE_COUNTER.load();
   evict_to_cloud_only();
   for (const char* gone : {"original-videos/a/a.mp4", "original-videos/b/b.mp4",
@@ -192,13 +256,47 @@
                              "confirmed in cloud at size — now cloud-only"));
 }
 
+// 2 × 600 MB against 1 GB: one copy has to go. By the files' times it would be a; by last use it
+// is b. Both are idle for more than 120 s when the run starts, so only the order decides.
+TEST_F(EvictionTest, ARecordedUseOutranksTheAgeOfTheFile) {
+  const fs::path a = evictable("original-videos/a/a.mp4", 600'000'000, 1000);
+  const fs::path b = evictable("original-videos/b/b.mp4", 600'000'000, 900);
+  touch_last_used(a);
+  clock_.advance_ms(200'000);
+  evict_to_cloud_only();
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_FALSE(cloud_only("original-videos/a/a.mp4"));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(cloud_only("original-videos/b/b.mp4"));
+}
+
+// 4 × 600 MB against 1 GB, and the two oldest copies have to stay. The run must go on past them
+// and take the other two, although the 1.2 GB then left is still over the cap.
+TEST_F(EvictionTest, CopiesThatStayDoNotKeepYoungerOnesFromGoing) {
+  const fs::path opened = evictable("original-videos/a/a.mp4", 600'000'000, 1000);
+  mark_in_use(opened);
+  const fs::path rowless = sparse("original-videos/b/b.mp4", 600'000'000, 900);
+  mark_local(kWs, "original-videos/b/b.mp4", rowless);
+  evictable("original-videos/c/c.mp4", 600'000'000, 800);
+  evictable("original-videos/d/d.mp4", 600'000'000, 700);
+  const std::uint64_t changes = SYNC_CHANGE_COUNTER.load();
+  evict_to_cloud_only();
+  EXPECT_TRUE(fs::exists(opened));
+  EXPECT_TRUE(fs::exists(rowless));
+  EXPECT_TRUE(diag_.contains("[evict] SKIP " + std::string(kWs) + "/original-videos/b/b.mp4"));
+  for (const char* gone : {"original-videos/c/c.mp4", "original-videos/d/d.mp4"}) {
+    EXPECT_FALSE(fs::exists(file(gone))) << gone;
+    EXPECT_TRUE(cloud_only(gone)) << gone;
+  }
+  EXPECT_EQ(SYNC_CHANGE_COUNTER.load() - changes, 1u);
+  unmark_in_use(opened);
+}
+
 // The copy is idle, twice the cap and matched by its row, so nothing but the flag or the quota
 // setting can hold it back.
 TEST_F(EvictionTest, NoQuotaOrARunInProgressDoesNothing) {
   const std::string relpath = "original-videos/v/v.mp4";
-  const fs::path path = sparse(relpath, 2 * kCap, 600);
-  mark_local(kWs, relpath, path);
-  cloud_row(relpath, 2 * kCap);
+  const fs::path path = evictable(relpath, 2 * kCap, 600);
 
   EVICTION_RUNNING = true;
   evict_to_cloud_only();
@@ -208,14 +306,22 @@
   // A quota of 0 means no limit, the same as none set; read as a cap of zero bytes it would evict
   // every eligible copy.
   for (std::optional<std::uint32_t> quota : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0}}) {
-    RootPrefs prefs = read_root_prefs();
-    prefs.disk_quota_gb = quota;
-    ASSERT_TRUE(write_root_prefs(prefs).ok());
+    set_quota(quota);
     evict_to_cloud_only();
     EXPECT_TRUE(fs::exists(path));
   }
   // Covers all three runs: each must give up before it asks the backend for rows.
   EXPECT_TRUE(backend_.requests_to("/api/sync/rows").empty());
+
+  // The copy fills a quota of 2 GB exactly and stays. Under 1 GB it goes, so the runs above did
+  // have a copy to take.
+  set_quota(2);
+  evict_to_cloud_only();
+  EXPECT_TRUE(fs::exists(path));
+  set_quota(1);
+  evict_to_cloud_only();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(cloud_only(relpath));
 }
 
 }  // namespace
